When several origins share one total connection limit, a freed slot is not handed out in priority order. The origin that released it serves its own queue first, and after that the origin with the oldest waiter is served first, whatever the priority of its requests. A busy origin can therefore keep others waiting indefinitely, and a low-priority request can start before a high-priority one elsewhere. A freed slot should go to the highest-priority waiter among the origins of the scope that have room, and to the earliest arrival among equals. Origins without a total limit should keep their present order.

The problem starts in release. After it decrements the counts, it calls start_waiting(origin) unconditionally, and only then calls start_scope when limits.total is above 0. The comment there says that a freed scope slot may go to a different origin that shares the scope, but by then the releasing group has already had its turn. If it has waiters and room, it takes the freed slot, and start_scope finds nothing left to give.

That amounts to starvation. An origin with a steady supply of queued requests under a shared total passes each slot it frees back to itself, so a neighbour in the scope waits until that queue is empty or until some other group releases a slot. Neither the neighbour's priority nor its arrival time changes this, because its waiters are not examined before the releasing group is served.

start_scope has a second problem of its own. It collects the names of the groups that have waiters, sorts them by the lowest sequence in each queue, and drains them in that order. Rank plays no part in choosing the group. Yet start_waiting, which does the draining, picks by rank first and by sequence second. The two functions therefore disagree about the queue order, and a request's priority counts only against requests to its own origin.

Take a scope with a total of 1 where origin A holds the slot. Origin B queues a waiter with rank 0 and sequence 0, then A queues one with rank 3 and sequence 1. When A releases, the present code runs start_waiting for A and starts the rank 3 waiter, which fills the scope again. B's waiter stays queued although it is both more urgent and older. With the new code both waiters are compared, 0 is below 3, and B's start runs.

The second example leaves the releasing origin out. A holds the only slot and has no queue, B has a waiter with rank 3 and sequence 0, and C has one with rank 0 and sequence 1. Today the sort puts B before C because 0 is below 1 in sequence, so the rank 3 request starts. Under the new order C's rank 0 waiter starts, and B's gets the next slot unless something more urgent has arrived by then.

The remedy is to treat the waiters of a scope as one queue with the order that a single group already uses. I considered only dropping the early start_waiting call and keeping the sort by oldest waiter. That would cure the self-preference, but a low-priority request could still start before a high-priority one in another group. Sorting the groups by their best waiter is not enough either, because the first group would still be drained completely before the second is considered.

So start_scope becomes a loop that fills one slot per round. Each round goes over origins_, keeps the groups whose limits have a total and name this scope, finds the first waiter of each, and remembers the best one across groups. It then starts that one waiter and searches again. When no group qualifies, it returns. The snapshot of names and the sort are no longer needed.

A group at its per-host cap must not block the rest. If its rank 0 waiter were chosen first and then found to have no room, the slot would stay unused while another origin waited. I therefore check has_room for each group before comparing its waiter. Such a group is passed over in that round and becomes a candidate again once it has room.

Starts run synchronously and may call back into the scheduler, so no iterator or pointer may be used after start() returns. Within a round nothing calls out between the search and the moment the waiter is taken from its queue. The slot is counted before start() runs, exactly as start_waiting does it, so a nested acquire sees it as taken. The next round searches origins_ afresh, so groups that a start adds or forgets do no harm.

In release, the group also has to be forgotten when it becomes idle, and at present start_waiting does that by calling settle on an empty queue. Once a group with a total no longer goes through start_waiting there, release has to call settle itself before the scope pass. That call does nothing while the group still has active transfers or waiters. It may erase the group, which is why limits is copied beforehand, and the comment on that copy should now name settle.

Groups without a total still go through start_waiting from release, so their order is unchanged. mark_multiplexed can also keep calling it. Marking a group lifts only that group's per-host cap and frees no scope slot, so no other group gains room and there is nothing to share out. I want a comment to say so, since a reader could otherwise wonder why the scope pass is missing there.

Both loops now need the same comparison and the same step of moving the start out and erasing the waiter. I prefer one definition of each, because two diverging orders are what caused this problem. Waiter is a private type and the header stays as it is, so the helpers live in an unnamed namespace and deduce the types: a generic lambda for the order and a small function template for the removal. start_waiting keeps its order, rank first and then sequence.

There are two costs. Every round scans all the groups, but the map holds only busy groups and a bounded number of idle ones, so this is probably negligible next to opening a connection. Also, a steady stream of urgent requests in one origin can now delay less urgent ones in another. That is what priorities mean, and it already holds within a single origin. Among equal ranks the earliest arrival goes first, so a busy origin can no longer hold back its equals.

Tests should cover both examples above, each with a total of 1, and check which start ran. A third should give equal ranks to two origins, with the releasing origin's waiter the younger, and expect the older one elsewhere to start. A fourth should put the most urgent waiter in a group at its per-host cap and expect the slot to go to another origin. I would also check that releasing the last slot of an origin that is not multiplexed and has no queue lowers tracked(), since release now settles that group itself.

@@ -1,7 +1,9 @@
 /*
  * Gates connection starts per origin. acquire either takes a slot at once or queues the caller's
  * Start with a priority rank and an arrival sequence; release frees a slot and runs queued starts
- * while room remains. A group's limits come from its first acquire: a per-host cap, which stops
+ * while room remains, lowest rank first and then by arrival. Where a total applies, that order
+ * spans the origins sharing its scope, passing over those at their per-host cap.
+ * A group's limits come from its first acquire: a per-host cap, which stops
  * applying once the origin is marked multiplexed, and an optional total shared by every origin
  * with the same scope. Groups with nothing active or waiting are forgotten, except recent idle
  * multiplexed ones, which stay in a bounded list. Starts run synchronously and may call back into
@@ -41,6 +43,25 @@
     }
 }
 
+namespace {
+
+// The queue order, within one group and across a scope alike: the lower rank first, then the
+// earlier arrival.
+constexpr auto starts_before = [](const auto& a, const auto& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
+};
+
+// Removes a waiter from its queue and hands back its start. The caller runs it afterwards, because
+// a start may change the queue.
+template <typename Waiters>
+auto take_start(Waiters& waiting, typename Waiters::iterator next) {
+    auto start = std::move(next->start);
+    waiting.erase(next);
+    return start;
+}
+
+}  // namespace
+
 bool ConnectionScheduler::acquire(const std::string& origin, uint32_t priority, uint64_t ticket, Start start,
                                   const SlotLimits& limits) {
     auto [it, added] = origins_.try_emplace(origin);
@@ -73,7 +94,7 @@
 void ConnectionScheduler::release(const std::string& origin) {
     auto it = origins_.find(origin);
     if (it == origins_.end()) return;
-    // Copied because start_waiting may erase this group before the scope pass.
+    // Copied because settle may erase this group before the scope pass.
     const SlotLimits limits = it->second.limits;
     if (it->second.active > 0) {
         --it->second.active;
@@ -84,29 +105,38 @@
             if (scope != scope_active_.end() && --scope->second <= 0) scope_active_.erase(scope);
         }
     }
-    start_waiting(origin);
-    // A freed scope slot may go to a different origin that shares the scope.
-    if (limits.total > 0) start_scope(limits.scope);
+    if (limits.total <= 0) {
+        start_waiting(origin);
+        return;
+    }
+    // The releasing group has no first claim: a freed scope slot goes to the first waiter of the
+    // whole scope, which may belong to a different origin.
+    settle(it);
+    start_scope(limits.scope);
 }
 
 void ConnectionScheduler::start_scope(const std::string& scope) {
-    // Names first: a start may add or forget groups.
-    std::vector<std::string> names;
-    for (const auto& [name, o] : origins_) {
-        if (o.limits.total > 0 && o.limits.scope == scope && !o.waiting.empty()) names.push_back(name);
-    }
-    // The oldest waiter of the scope goes first, whatever its group.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        auto oldest = [&](const std::string& n) {
-            const auto& w = origins_.at(n).waiting;
-            return std::min_element(w.begin(), w.end(), [](const Waiter& x, const Waiter& y) {
-                       return x.sequence < y.sequence;
-                   })->sequence;
-        };
-        return oldest(a) < oldest(b);
-    });
-    // Each group drains while room lasts, so the oldest group may take every freed slot.
-    for (const std::string& name : names) start_waiting(name);
+    // One slot per round, so no group drains ahead of a better waiter elsewhere in the scope.
+    for (;;) {
+        // Searched again each round: a start may release or acquire, and add or forget groups.
+        Origin* group = nullptr;
+        std::vector<Waiter>::iterator next;
+        for (auto& [name, o] : origins_) {
+            if (o.limits.total <= 0 || o.limits.scope != scope || o.waiting.empty()) continue;
+            // A group at its per-host cap is passed over, so it does not hold up the others.
+            if (!has_room(o)) continue;
+            auto first = std::min_element(o.waiting.begin(), o.waiting.end(), starts_before);
+            if (group == nullptr || starts_before(*first, *next)) {
+                group = &o;
+                next = first;
+            }
+        }
+        if (group == nullptr) return;
+        Start start = take_start(group->waiting, next);
+        // Counted before start runs, as in start_waiting; group may be gone once it returns.
+        take_slot(*group);
+        start();
+    }
 }
 
 void ConnectionScheduler::withdraw(const std::string& origin, uint64_t ticket) {
@@ -147,6 +177,7 @@
     Origin& o = origins_[origin];
     if (o.multiplexed) return;
     o.multiplexed = true;
+    // Only this group's cap is lifted and no scope slot came free, so no other group gains room.
     start_waiting(origin);
 }
 
@@ -166,12 +197,8 @@
             return;
         }
         if (!has_room(o)) return;
-        auto next = std::min_element(o.waiting.begin(), o.waiting.end(), [](const Waiter& a, const Waiter& b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
-        });
-        // Moved out and erased before running, because start may change the queue.
-        Start start = std::move(next->start);
-        o.waiting.erase(next);
+        auto next = std::min_element(o.waiting.begin(), o.waiting.end(), starts_before);
+        Start start = take_start(o.waiting, next);
         // Counted before start runs, so a reentrant acquire sees the slot as taken.
         take_slot(o);
         start();
